The change-password dialog accepts two kinds of entry that cannot work. An old password longer than its 64-byte field is silently cut to fit, so the server receives something other than what the trader typed and the change probably fails without a usable explanation. A user name made only of blanks, half-width or full-width, passes as a real name. Both should be refused while the dialog is open, with the focus on the offending box. The refusal of an over-long old password should state its length and the limit in bytes. An empty old password must remain acceptable.

OnOK reads four entries and is meant to refuse the ones that the record cannot carry. The user name and the new password are each tested for emptiness and for a length above kLongest, which is PasswordChangeRecord::kFieldSize, or 64. The old password gets no test at all. It goes straight through ScrambleText into StoreField, and StoreField copies at most sizeof field bytes, so anything beyond byte 64 disappears without a word.

That matters because of where the record goes: the page frame sends it to the quote servers. With an old password of 70 letters, the present code closes the dialog normally and leaves a 64-byte field that stands for only part of what was typed, assuming that ScrambleText keeps the length, which it probably does. The server then most likely rejects the old password, and the trader has no hint that the length was the cause. With the new check the same input produces "旧密码长度为70字节,不能超过64字节!", the password fields of the record are not written, and OnOK returns before it reaches the base class.

The second gap is the user name. The present condition only asks user.IsEmpty(), so a name of three spaces has length 3, passes, and is stored as three spaces followed by zeros. No account can sensibly be meant by that. On a Chinese input method the same slip can also produce the full-width space, which is the byte pair A1 A1 in GBK, so a test for the ASCII space alone would miss a likely case. I treat spaces, tabs and full-width spaces as blank, in any mixture.

For the blank test I considered copying the name and calling CString::Trim() on it. Its declaration does not say which characters it removes, and I would still have to deal with the full-width space separately. A short scan from the start of the text is more definite. Because the scan stops at the first thing that is not a blank, it is always positioned at the start of a character, so a trail byte is never mistaken for half of a full-width space. If the text ends in a lone A1 byte, GetAt returns zero for the next position and the name is not blank.

I do not want to trim the name that is stored. A name with a space before or after it is accepted today and goes into the record as typed, and changing those bytes could alter which account the server looks up. So the blank test only decides between refusing and accepting. For a blank name I reuse the existing text "用户名不能为空或者长度超过最大长度!", since it already says that the name must not be empty.

The old password cannot simply share the condition of the new one, because an empty old password is legitimate. The check therefore looks at length only. It also gets its own message with both numbers. The input is hidden while it is typed, and the limit counts bytes, so 33 double-byte characters already make 66 bytes and are refused although the trader counts only 33. A text that merely says "too long" would be puzzling there.

An alternative would be to limit the edit controls so that no more than 64 units can be typed. I prefer not to rely on that. Whether such a limit counts characters or bytes would still have to be checked, and an over-long paste would again be shortened without any notice, which is the behaviour I am trying to remove. Letting StoreField report the overflow is also possible, but by then the text is scrambled and the checks have already passed.

The old password is checked after the user name is stored and before the new password is examined, which follows the order of the variables that OnOK reads. One consequence is visible: if the old password is too long and the new one is empty, the trader now hears about the old password first. The user name is still stored ahead of both password checks, so the comment about the record keeping the new name remains true, and the new check is simply one more that may refuse afterwards.

Since three checks now depend on the same limit, I move kLongest next to StoreField and express the comparison once, in FitsField. The bound stays inclusive: 64 bytes fit and 65 do not. The condition for the new password keeps its meaning exactly. StoreField keeps its own bound too, because it protects the memory of the record regardless of what its callers have checked.

A test should pin both sides of the limit for the old password: 0 and 64 bytes are accepted, 65 bytes are refused with the focus on IDC_OLD_PASSWORD. It should also try 33 double-byte characters, to fix that bytes are counted. For the name, it should refuse spaces, a tab and full-width spaces, leave m_szUser as it was in those cases, and confirm that a name with a trailing space still arrives in the record with that space.

@@ -1,8 +1,10 @@
 /*
  * Collects a user name, the old password and a new one typed twice into m_record. OnOK checks the
  * entries in turn; a failed check goes through Refuse and returns, which leaves the dialog open
- * for another try. Both passwords pass through ScrambleText before they are stored. A field that
- * is completely filled has no terminator, so readers must limit themselves to its size.
+ * for another try. A user name of blanks alone is refused like an empty one, and so is an entry
+ * too long for its field, since a shortened name or password would be a different one. Only the
+ * old password may be empty. Both passwords pass through ScrambleText before they are stored. A
+ * field that is completely filled has no terminator, so readers must limit themselves to its size.
  */
 #include "dialogs/common/DlgChangePassword.h"
 
@@ -41,11 +43,36 @@
     RegisterDialogTemplate(std::move(t));
 });
 
-// At most 64 bytes of the text, without a terminator when it fills them.
+// The longest entry a field of the record takes, in bytes: a double-byte character counts as two.
+constexpr int kLongest = PasswordChangeRecord::kFieldSize;
+
+// At most 64 bytes of the text, without a terminator when it fills them. The bound protects the
+// record; OnOK refuses longer entries before they get here.
 void StoreField(char (&field)[PasswordChangeRecord::kFieldSize], const CString& text) {
     // Zeroed first, so a shorter text leaves no bytes of a longer one from an earlier try.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.GetString(), std::min<size_t>(static_cast<size_t>(text.GetLength()), sizeof field));
+}
+
+bool FitsField(const CString& text) {
+    return text.GetLength() <= kLongest;
+}
+
+// True when the text is empty or holds nothing but spaces, tabs and full-width spaces.
+bool IsBlank(const CString& text) {
+    int i = 0;
+    while (i < text.GetLength()) {
+        if (text.GetAt(i) == ' ' || text.GetAt(i) == '\t') {
+            ++i;
+        } else if (text.GetAt(i) == '\xA1' && text.GetAt(i + 1) == '\xA1') {
+            // The full-width space of GBK. GetAt gives zero past the end, so a lone lead byte
+            // does not match.
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,15 +106,22 @@
     GetDlgItemText(IDC_OLD_PASSWORD, oldPassword);
     GetDlgItemText(IDC_NEW_PASSWORD, newPassword);
     GetDlgItemText(IDC_CONFIRM, confirm);
-    constexpr int kLongest = PasswordChangeRecord::kFieldSize;
-    if (user.IsEmpty() || user.GetLength() > kLongest) {
+    // Blanks only decide whether there is a name at all; an accepted name is stored as typed.
+    if (IsBlank(user) || !FitsField(user)) {
         Refuse("用户名不能为空或者长度超过最大长度!", IDC_USER);
         return;
     }
     // Stored before the passwords are checked, so the record keeps the new name even if a later
     // check refuses.
     StoreField(m_record.m_szUser, user);
-    if (newPassword.IsEmpty() || newPassword.GetLength() > kLongest) {
+    // The old password may be empty, so only its length is checked. The text gives both numbers,
+    // because the input is hidden and the limit counts bytes, not characters.
+    if (!FitsField(oldPassword)) {
+        Refuse(CString::Formatted("旧密码长度为%d字节,不能超过%d字节!", oldPassword.GetLength(), kLongest).GetString(),
+               IDC_OLD_PASSWORD);
+        return;
+    }
+    if (newPassword.IsEmpty() || !FitsField(newPassword)) {
         Refuse("密码不能为空或者长度超过最大长度!", IDC_NEW_PASSWORD);
         return;
     }
@@ -95,6 +129,7 @@
         Refuse("您输入的新密码不匹配,请重新输入!", IDC_NEW_PASSWORD);
         return;
     }
+    // Neither password is longer than kLongest here.
     StoreField(m_record.m_szNewPassword, ScrambleText(newPassword.GetString()));
     StoreField(m_record.m_szOldPassword, ScrambleText(oldPassword.GetString()));
     // Reached only with both passwords stored, since the base class closes the dialog.
